The page control tests check only part of the result after a page change. When a click is refused, or a tab is hidden, nothing confirms that the native tab control still selects the right tab, or that the other sheets are off the screen. Stepping to the next or previous page, choosing a page by page index or tab index while a tab is hidden, and moving a page have no tests. Please cover these cases, and make the existing page-change tests check the complete active state, so that a disagreement between the page control and its native tabs fails a test.

A page control holds the same fact in several forms. There is the active page pointer, its index among all pages, its index among the shown tabs, the selection inside the native tab control, and the visibility of each sheet's window. The user sees the native selection and the visible sheet, while program code reads the other three. A page change is correct when all of them agree.

The present checks look at one or two of these forms at a time. The first test reads `TabIndex()` and the visibility of Memo1 and Edit2. The accepted click reads `ActivePage()` and the change count. The refused click adds `TabIndex()`. Hiding the first tab is followed by a check of `ActivePage()`, the native tab count and the tab index of TabSheet3. In these places no check asks the native control which tab it has selected.

That matters most when a tab is hidden. `TPageControl` rebuilds its native tabs from its pages, and a rebuilt native control has to be given its selection again. Suppose TabSheet1 is hidden and the native selection is then left at -1. The present lines would still pass as long as `ActivePage()` is TabSheet2, the count is 2 and TabSheet3 reports tab index 1. The user would see a page with no selected tab above it, and the test would not notice.

I want one helper in the fixture that states the full expectation, and I want the page-change tests to use it. `ExpectActive` takes the sheet's name, its page index and its tab index. It compares the page control's answers and the sheet's own answers with those numbers, reads the native selection with `TCM_GETCURSEL`, and walks over the pages to check that the named sheet is the one showing.

The helper could work out the indices itself by comparing `Pages().TabIndex()` with the sheet's `TabIndex()`. I decide against that, because two wrong answers that agree would pass, and the literal 0, 1 and 2 in the present checks would be lost. With the numbers passed in, each call still states a concrete expectation. The calls that replace a `TabIndex()` check carry the same value as before.

The page index and the tab index are separate parameters because they count different things. The page index counts all pages, and the tab index counts the shown tabs. After TabSheet1's tab is hidden, TabSheet2 is active with page index 1 and tab index 0. The present line for that step compares only the page pointer, so a confusion between the two indices would go unnoticed there. The new call expects 1 and 0, and it also expects 0 from the native control.

Freeing TabSheet2 next gives a second example. The present lines check that two pages remain, that TabSheet3 is active and that it is showing. The new call expects TabSheet3 at page index 1, because TabSheet1 still exists in front of it, and at tab index 0, because TabSheet1's tab is still hidden. It also checks that TabSheet1 is not showing, so the visibility check on TabSheet3 becomes part of a wider one.

The refused click benefits in a similar way. `OnChanging` has to stop the change in the native control as well as in the page control. The call after `ClickTab(0)` expects TabSheet3 with indices 2 and 2, a native selection of 2, and TabSheet3 as the one visible sheet. The check that the change count is still 1 stays as it is, because the helper knows nothing about events. In the content test, the same helper confirms that the route really ends on TabSheet1 before the texts are compared.

Some ways of reaching a page have no test yet. The class declares `SelectNextPage` as going to the next or previous page with a visible tab, wrapping around. A backward step from TabSheet1 should therefore land on TabSheet3, and a forward step from there should return to TabSheet1. With TabSheet2's tab hidden, a forward step from TabSheet1 should arrive at TabSheet3 with page index 2 and tab index 1, and a backward step should return to TabSheet1. A single test can cover the wrap at both ends and the skip in both directions.

Choosing by index needs a hidden tab in the middle, since that is where the two numberings part. With TabSheet2's tab hidden, that sheet keeps page index 1 and reports tab index -1. `SetActivePageIndex(2)` and `SetTabIndex(1)` must then both lead to TabSheet3. I put `SetTabIndex(0)` between them, so that the second choice has to make a real change and does not pass merely because TabSheet3 is already active.

Showing the hidden tab again is an edge case of its own. TabSheet3 is active at that moment, and a tab appears in front of it, so its tab index must go from 1 to 2 while its page index stays 2. If the native selection kept its old number, it would point at TabSheet2 while TabSheet3 was on the screen. `ExpectActive` catches this because it compares the native selection with 2.

Moving a page has the same risk. When TabSheet3 moves to page index 0 while TabSheet1 is active, the active page should stay TabSheet1, now at page index 1 and tab index 1. The page control remembers the active page as a pointer, so this is probably how it already behaves. The test also clicks the first tab afterwards and expects TabSheet3, which shows that the native tabs follow the new order.

I leave the change event out of the new navigation tests. The class describes `OnChange` as coming after the user has chosen another tab, and the existing click test counts exactly that. Whether a step through `SelectNextPage` should count as such a choice is not clear enough from the declaration to fix in a test, so the new tests check only the resulting state.

A shared helper makes failures harder to place, because the reported line lies inside the helper. A scoped trace with the sheet name and both expected indices tells most calls within a test apart, and the visibility check adds the name of the sheet that is wrong. The opening comment of the file also has to mention stepping, the two kinds of index and moving a page, since it lists what the tests cover. The work needs no new include, because `TCM_GETCURSEL` comes from the common controls header that is already in use.

@@ -2,7 +2,8 @@
  * Runs against the shown showcase form's PageControl1, whose three tab sheets hold Memo1 on the
  * first page and Edit2 on the second. It checks which controls are visible, how pages are sized,
  * whether content survives page switches, what tab clicks do and when OnChanging refuses them, and
- * where focus goes. It also checks how hiding a tab or freeing a page passes the active page on.
+ * where focus goes. It also checks how hiding a tab or freeing a page passes the active page on,
+ * how pages are reached by stepping, by page index and by tab index, and what moving a page does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   TPageControl& Pages() { return Get<TPageControl>("PageControl1"); }
   bool Showing(TWinControl& c) { return IsWindowVisible(c.Handle()) != FALSE; }
 
+  // Checks the whole active state at once: the page control's answers, the sheet's own, the native
+  // selection, and which sheets are on the screen. page_index counts all pages and tab_index only
+  // the shown tabs, so they differ once a tab before the sheet is hidden.
+  void ExpectActive(const char* name, int page_index, int tab_index) {
+    SCOPED_TRACE(::testing::Message() << name << ", page " << page_index << ", tab " << tab_index);
+    TTabSheet& active = Get<TTabSheet>(name);
+    EXPECT_EQ(Pages().ActivePage(), &active);
+    EXPECT_EQ(Pages().ActivePageIndex(), page_index);
+    EXPECT_EQ(active.PageIndex(), page_index);
+    EXPECT_EQ(Pages().TabIndex(), tab_index);
+    EXPECT_EQ(active.TabIndex(), tab_index);
+    EXPECT_EQ(SendMessageW(Pages().Handle(), TCM_GETCURSEL, 0, 0), tab_index);
+    for (int i = 0; i < Pages().PageCount(); ++i) {
+      TTabSheet* page = Pages().Pages(i);
+      EXPECT_EQ(Showing(*page), page == &active) << page->Name();
+    }
+  }
+
   // A click on the tab, as the user makes it.
   void ClickTab(int index) {
     RECT r{};
@@ -46,12 +65,12 @@
 TEST_F(PageControlTest, OnlyTheActivePagesControlsAreShowing) {
   EXPECT_TRUE(Showing(Get<TMemo>("Memo1")));
   EXPECT_FALSE(Showing(Get<TEdit>("Edit2")));
-  EXPECT_EQ(Pages().TabIndex(), 0);
+  ExpectActive("TabSheet1", 0, 0);
 
   Pages().SetActivePage(&Get<TTabSheet>("TabSheet2"));
   EXPECT_FALSE(Showing(Get<TMemo>("Memo1")));
   EXPECT_TRUE(Showing(Get<TEdit>("Edit2")));
-  EXPECT_EQ(Pages().TabIndex(), 1);
+  ExpectActive("TabSheet2", 1, 1);
   EXPECT_EQ(SendMessageW(Pages().Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
 }
 
@@ -78,6 +97,7 @@
     Pages().SetActivePage(&Get<TTabSheet>(page));
     Application().ProcessMessages();
   }
+  ExpectActive("TabSheet1", 0, 0);
   // Add appended to the memo's existing lines, so the new line is at index 2.
   ASSERT_EQ(memo.Lines()->Count(), 3);
   EXPECT_EQ(memo.Lines()->Get(2), "北京 010");
@@ -92,15 +112,14 @@
   int changes = 0;
   Pages().OnChange = [&](TObject*) { ++changes; };
   ClickTab(2);
-  EXPECT_EQ(Pages().ActivePage(), &Get<TTabSheet>("TabSheet3"));
+  ExpectActive("TabSheet3", 2, 2);
   EXPECT_EQ(changes, 1);
 
   // Once OnChanging refuses, a click leaves the active page, the tab index and the change count as
   // they were.
   Pages().OnChanging = [](TObject*, bool& allow) { allow = false; };
   ClickTab(0);
-  EXPECT_EQ(Pages().ActivePage(), &Get<TTabSheet>("TabSheet3"));
-  EXPECT_EQ(Pages().TabIndex(), 2);
+  ExpectActive("TabSheet3", 2, 2);
   EXPECT_EQ(changes, 1);
 }
 
@@ -117,7 +136,7 @@
   // Hiding the active page's tab activates the next page. The remaining tabs are renumbered, so
   // TabSheet3 moves from index 2 to 1.
   Get<TTabSheet>("TabSheet1").SetTabVisible(false);
-  EXPECT_EQ(Pages().ActivePage(), &Get<TTabSheet>("TabSheet2"));
+  ExpectActive("TabSheet2", 1, 0);
   EXPECT_EQ(SendMessageW(Pages().Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(Get<TTabSheet>("TabSheet3").TabIndex(), 1);
 
@@ -125,8 +144,54 @@
   // is then visible.
   form_->FreeComponent(Get<TTabSheet>("TabSheet2"));
   EXPECT_EQ(Pages().PageCount(), 2);
-  EXPECT_EQ(Pages().ActivePage(), &Get<TTabSheet>("TabSheet3"));
-  EXPECT_TRUE(Showing(Get<TTabSheet>("TabSheet3")));
+  ExpectActive("TabSheet3", 1, 0);
+}
+
+TEST_F(PageControlTest, SteppingThroughPagesWrapsAroundAndSkipsHiddenTabs) {
+  // Back from the first page is the last one, and forward from there is the first again.
+  Pages().SelectNextPage(false);
+  ExpectActive("TabSheet3", 2, 2);
+  Pages().SelectNextPage(true);
+  ExpectActive("TabSheet1", 0, 0);
+
+  // With TabSheet2's tab hidden, a step in either direction passes over that page.
+  Get<TTabSheet>("TabSheet2").SetTabVisible(false);
+  Pages().SelectNextPage(true);
+  ExpectActive("TabSheet3", 2, 1);
+  Pages().SelectNextPage(false);
+  ExpectActive("TabSheet1", 0, 0);
+}
+
+TEST_F(PageControlTest, PageAndTabIndicesDifferWhileATabIsHidden) {
+  auto& hidden = Get<TTabSheet>("TabSheet2");
+  hidden.SetTabVisible(false);
+  EXPECT_EQ(hidden.PageIndex(), 1);
+  EXPECT_EQ(hidden.TabIndex(), -1);
+
+  // Page index 2 and tab index 1 now both mean TabSheet3.
+  Pages().SetActivePageIndex(2);
+  ExpectActive("TabSheet3", 2, 1);
+  Pages().SetTabIndex(0);
+  ExpectActive("TabSheet1", 0, 0);
+  Pages().SetTabIndex(1);
+  ExpectActive("TabSheet3", 2, 1);
+
+  // The tab comes back in front of the active one, whose tab index moves up with it.
+  hidden.SetTabVisible(true);
+  EXPECT_EQ(hidden.TabIndex(), 1);
+  ExpectActive("TabSheet3", 2, 2);
+}
+
+TEST_F(PageControlTest, MovingAPageReordersTheTabsAndKeepsTheActivePage) {
+  auto& moved = Get<TTabSheet>("TabSheet3");
+  moved.SetPageIndex(0);
+  EXPECT_EQ(Pages().Pages(0), &moved);
+  EXPECT_EQ(moved.TabIndex(), 0);
+  ExpectActive("TabSheet1", 1, 1);
+
+  // The native tabs follow the new order, so the first tab now belongs to the moved page.
+  ClickTab(0);
+  ExpectActive("TabSheet3", 0, 0);
 }
 
 }  // namespace
